Some tests of serve() run it on a second thread and stop it by hand at the end. When a check ends such a test early, the thread is still joinable and the whole test program aborts. If serve() returns before it binds, the test waits forever. These sessions should always be ended and joined, a start that fails should be reported as a test failure, and serve()'s result should be checked.

With that in place, please also cover three documented behaviours: shutting the server down from outside, a port already in use, and a start without an application while an instance is running.

Three tests in this file start a session the same way. They make a `std::promise<int>`, set `on_bound` to fulfil it with the port, run `ls::serve` in a `std::thread` named `t`, and read the port from the future. At the end they set `exit_now` on the application and call `t.join()`. This works as long as every statement between the start and the join runs to completion.

The cause of the trouble is that nothing owns the thread. A fatal gtest assertion returns from the test body, and a `std::thread` that is destroyed while joinable calls `std::terminate`. The one-use link test is the clearest case, because `ASSERT_TRUE(wait_for_file(log))` comes right after the thread is started. The failure that the assertion should report then takes every remaining test in the binary with it.

Take a concrete input: the fake opener never writes its log. `wait_for_file` gives up after its safety limit and returns false, so the assertion returns from the body. Under the present lines `t` is still joinable and the process aborts. Under the new lines the destructor of the session object sets `exit_now` to true, waits for `serve()` to return, and gtest records one failed test and goes on to the next.

The start has a second weakness. The promise is fulfilled only by `on_bound`, yet `serve()` is documented to return 0 without binding when it finds a running instance. If that happened by mistake in one of these tests, `bound.get_future().get()` would block for good, since the promise lives on the test's own stack and nobody else fulfils it. If `serve()` threw instead, the exception would leave the thread function and terminate the process.

I therefore want one object that stands for a running session. `Session` takes the application, the instance file, the browser flag and the options, starts `serve()` and returns from its constructor once the server is bound. It replaces `on_bound` with its own callback, which is fine here because the three tests use that callback only to obtain the port.

I use `std::async` with `std::launch::async` rather than a thread with a join guard. A guard would cure the abort but not the exception that leaves the thread function, and the return value would need a variable of its own. The future carries both the result and the error. It is also declared as the last member, so if the constructor throws, it is destroyed first and waits for the thread before the promise goes away.

The early end is handled in `run`. When `serve()` returns 0 and the callback has never been called, `run` throws a `std::runtime_error` saying "serve() returned without binding", and its own catch block passes that exception to the promise. The constructor then rethrows it in the test, where gtest reports it. For the same input the present code simply waits. An error thrown by `serve()` before the bind takes the same route with its own text.

The flag `reported_` decides whether the promise may still be given an exception. Setting a promise twice would throw a `std::future_error`, so an error after the bind must stay in the result future alone. The flag needs no lock, because `on_bound` is called on the serving thread, the same thread that runs the catch block.

A normal test finishes with `end()`, which asks for the exit through the application and returns what `serve()` returned. The present thread lambdas discard that value, so expecting 0 makes these tests a little stricter. `wait()` is separate because one of the new cases must show that the session ends without the application asking for it. The destructor checks `valid()` first, since the result may already have been taken.

One implicit check needs care. The second start in the one-use link test reuses the options of the first, so a wrong second bind would fulfil the promise a second time and throw. With the promise inside `Session` that accident disappears, so I make the expectation explicit: the second start gets its own options, notes whether it bound, and the test expects that it did not. Its callback also sets `second.exit_now`, so a wrong bind gives a failed check rather than a session that never stops.

With a session that is easy to hold, the documented external shutdown becomes simple to cover. A program that handles Ctrl+C itself keeps the server it receives in `on_bound` and calls `shutdown()` from another thread. The test does the same, then expects 0 from `serve()`, one call of `close()`, no instance file, and `exit_now` still false. There is one race to avoid: `shutdown()` returns at once when the request loop is not yet running. The test therefore first waits for a reply to "/", which proves that the loop accepts connections.

The case of the port in use relies on the promise in the server's interface that binding errors propagate to the caller. A `RunningServer` already listens on the port, and `serve()` is asked for that same port. I expect an exception, no call of `on_bound` and no instance file, and that the first server still answers. I accept any exception type, because the point here is that the error reaches the caller. The application has `exit_now` set beforehand, so a bind that wrongly succeeds ends soon instead of hanging.

The last case passes a null application while a session is running. The interface says that a running instance is handed over before the lack of an application matters, so `serve()` should return 0 and print a one-use link. For a session on port 40000 the line must start with "http://127.0.0.1:40000/?o=". The test then requests the link and expects "HTTP/1.0 303 See Other", so it pins down that the link works and not only its shape. I do not assert the redirect's target, because the start page chosen without an application is not spelled out.

The lifetimes also need to be right. The session keeps pointers to the application and, through its options, to the output stream. Each test declares both before the `Session`, so they are destroyed after it has waited for the thread. The existing checks on printed addresses, redirects, the `close()` count and the instance file keep their present expectations; only the way the session is started and stopped around them is different.

@@ -35,6 +35,54 @@
   o.out = out;
   return o;
 }
+
+// A serve() call with TestHandler on a thread of its own. The constructor returns once the
+// server is bound and throws when serve() ends before that. The destructor ends the session and
+// waits for its thread, so a check that leaves a test early leaves no thread behind.
+class Session {
+ public:
+  Session(TestApp* app, const fs::path& file, bool open_browser, ls::ServeOptions o) : app_(app) {
+    o.on_bound = [this](const std::shared_ptr<ls::Server>& s) {
+      reported_ = true;
+      bound_.set_value(s);
+    };
+    auto bound = bound_.get_future();
+    result_ = std::async(std::launch::async,
+                         [this, file, open_browser, o] { return run(file, open_browser, o); });
+    server_ = bound.get();
+  }
+  ~Session() {
+    app_->exit_now = true;
+    if (result_.valid()) result_.wait();
+  }
+  int port() const { return server_->port(); }
+  const std::shared_ptr<ls::Server>& server() const { return server_; }
+  // Waits until serve() returns and gives its result (once).
+  int wait() { return result_.get(); }
+  // Ends the session the way an application does, through should_exit, and waits.
+  int end() {
+    app_->exit_now = true;
+    return wait();
+  }
+
+ private:
+  int run(const fs::path& file, bool open_browser, const ls::ServeOptions& o) {
+    try {
+      const int code =
+          ls::serve(app_, ls::handler_factory<TestHandler>(), file, open_browser, 0, o);
+      if (!reported_) throw std::runtime_error("serve() returned without binding");
+      return code;
+    } catch (...) {
+      if (!reported_) bound_.set_exception(std::current_exception());
+      throw;
+    }
+  }
+  TestApp* app_;
+  bool reported_ = false;  // bound_ has its value; used on the serving thread alone
+  std::promise<std::shared_ptr<ls::Server>> bound_;
+  std::shared_ptr<ls::Server> server_;
+  std::future<int> result_;  // last: destroyed first, which waits for the thread
+};
 
 TEST(LocalServerServe, InstanceFileWhileServingAndGoneAfter) {
   TempDir d;
@@ -86,11 +134,8 @@
   const fs::path file = d.path() / "webapp.json";
   TestApp first;
   LockedOut out1;
-  auto o = quick(&out1);
-  std::promise<int> bound;
-  o.on_bound = [&](const std::shared_ptr<ls::Server>& s) { bound.set_value(s->port()); };
-  std::thread t([&] { ls::serve(&first, ls::handler_factory<TestHandler>(), file, false, 0, o); });
-  const int port = bound.get_future().get();
+  Session session(&first, file, false, quick(&out1));
+  const int port = session.port();
 
   EXPECT_EQ(ls::running_instance(file),
             "http://127.0.0.1:" + std::to_string(port) + "/?k=" + TOKEN);
@@ -122,8 +167,7 @@
   EXPECT_EQ(said.rfind(std::string(ls::HANDED_OVER) + "\nhttp://127.0.0.1:" + std::to_string(port) + "/", 0), 0u)
       << said;
 
-  first.exit_now = true;
-  t.join();
+  EXPECT_EQ(session.end(), 0);
   EXPECT_EQ(first.closed.load(), 1);
   EXPECT_FALSE(fs::exists(file));
 }
@@ -285,11 +329,8 @@
   const fs::path file = d.path() / "webapp.json";
   TestApp app;
   LockedOut out;
-  auto o = quick(&out);
-  std::promise<int> bound;
-  o.on_bound = [&](const std::shared_ptr<ls::Server>& s) { bound.set_value(s->port()); };
-  std::thread t([&] { ls::serve(&app, ls::handler_factory<TestHandler>(), file, true, 0, o); });
-  const int port = bound.get_future().get();
+  Session session(&app, file, true, quick(&out));
+  const int port = session.port();
 
   ASSERT_TRUE(wait_for_file(log));
   std::string url = read_file(log);
@@ -311,7 +352,14 @@
   // A second start opens the running instance through a link made from the instance file.
   fs::remove(log);
   TestApp second;
-  EXPECT_EQ(ls::serve(&second, ls::handler_factory<TestHandler>(), file, true, 0, o), 0);
+  auto o2 = quick(&out);
+  bool second_bound = false;
+  o2.on_bound = [&](const std::shared_ptr<ls::Server>&) {
+    second_bound = true;
+    second.exit_now = true;  // a start that binds by mistake still ends
+  };
+  EXPECT_EQ(ls::serve(&second, ls::handler_factory<TestHandler>(), file, true, 0, o2), 0);
+  EXPECT_FALSE(second_bound);
   ASSERT_TRUE(wait_for_file(log));
   std::string url2 = read_file(log);
   url2.erase(url2.find_last_not_of('\n') + 1);
@@ -319,8 +367,7 @@
   r = request(port, "GET", url2.substr(base.size()));
   EXPECT_EQ(r.header("Location"), "/?k=" + TOKEN);
 
-  app.exit_now = true;
-  t.join();
+  EXPECT_EQ(session.end(), 0);
 }
 
 TEST(LocalServerServe, WithoutABrowserProgramTheUrlIsPrinted) {
@@ -329,16 +376,67 @@
   env.set("PATH", (d.path() / "empty").string());
   TestApp app;
   LockedOut out;
-  auto o = quick(&out);
-  std::promise<int> bound;
-  o.on_bound = [&](const std::shared_ptr<ls::Server>& s) { bound.set_value(s->port()); };
-  std::thread t([&] { ls::serve(&app, ls::handler_factory<TestHandler>(), d.path() / "w.json", true, 0, o); });
-  const int port = bound.get_future().get();
+  Session session(&app, d.path() / "w.json", true, quick(&out));
+  const int port = session.port();
   for (int i = 0; i < 6000 && out.str().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  app.exit_now = true;
-  t.join();
+  EXPECT_EQ(session.end(), 0);
   EXPECT_EQ(out.str(), "http://127.0.0.1:" + std::to_string(port) + "/?k=" + TOKEN + "\n");
+}
+
+// A start that handles Ctrl+C itself keeps the server and shuts it down from another thread: the
+// session ends in order though the application never asked for it.
+TEST(LocalServerServe, AShutdownOfTheServerEndsTheSession) {
+  TempDir d;
+  const fs::path file = d.path() / "webapp.json";
+  TestApp app;
+  LockedOut out;
+  Session session(&app, file, false, quick(&out));
+  // The reply shows that the request loop runs: a shutdown before it would have no effect.
+  ASSERT_EQ(request(session.port(), "GET", "/").body, "index");
+  EXPECT_TRUE(fs::exists(file));
+  session.server()->shutdown();
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_FALSE(app.exit_now.load());
+  EXPECT_EQ(app.closed.load(), 1);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The port asked for is taken: the caller gets the error, and no instance file names a session
+// that never ran.
+TEST(LocalServerServe, APortInUseIsAnErrorAndLeavesNoInstanceFile) {
+  TempDir d;
+  const fs::path file = d.path() / "webapp.json";
+  RunningServer holder;
+  TestApp app;
+  app.exit_now = true;  // a bind that succeeds by mistake still ends
+  LockedOut out;
+  auto o = quick(&out);
+  bool bound = false;
+  o.on_bound = [&](const std::shared_ptr<ls::Server>&) { bound = true; };
+  EXPECT_ANY_THROW(
+      ls::serve(&app, ls::handler_factory<TestHandler>(), file, false, holder.port(), o));
+  EXPECT_FALSE(bound);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(request(holder.port(), "GET", "/").body, "index");
+}
+
+// A start without an application still finds the running session and prints a link that works.
+TEST(LocalServerServe, NoAppStillHandsOverToARunningInstance) {
+  TempDir d;
+  const fs::path file = d.path() / "webapp.json";
+  TestApp app;
+  LockedOut out;
+  Session session(&app, file, false, quick(&out));
+  const std::string base = "http://127.0.0.1:" + std::to_string(session.port());
+  LockedOut handed;
+  EXPECT_EQ(ls::serve(nullptr, ls::handler_factory<TestHandler>(), file, false, 0, quick(&handed)), 0);
+  std::string url = handed.str();
+  ASSERT_EQ(url.rfind(base + "/?o=", 0), 0u) << url;
+  url.erase(url.find_last_not_of('\n') + 1);
+  const Reply r = request(session.port(), "GET", url.substr(base.size()));
+  EXPECT_EQ(r.status, "HTTP/1.0 303 See Other");
+  EXPECT_EQ(session.end(), 0);
 }
 
 }  // namespace
